The correction curve fuzz target states its expectations of a loaded column twice over. The first kept level and the level at 24000 Hz are held apart from the other expected entries, so the success flag, the level range and the final comparisons each treat them separately. The test that entries are finite and lie between two levels is also written out for both the loader and Interpolate. Please simplify this so that each expectation is stated once, with every present condition still checked on the same entries. The opening comment should also say what the last entry must hold, which it omits today.

The model of a loaded column is the `Expected` struct, and it holds the same kind of fact in three shapes. `entries` maps an entry to the last level kept on it, `first` is the level entry 0 must hold, and `top` is the level entry `Entries - 1` must hold. All three say that a given entry must hold a given level, but only the first says so in a form that a loop can use. There is also an `ok` flag, which is set from a local `kept`, which in turn becomes true exactly when something is written into `entries`.

The cost shows up in `checkLoad`. The range starts from `e.first` and `e.top`, and a loop then widens it with the levels in `e.entries`. After the range checks, a second loop compares the column with `e.entries`, and two more checks compare entry 0 and the last entry. Someone who changes what the loader must produce has to remember the two special levels in both places.

The second duplication is between the loader check and the interpolation check. Both compute `lo` and `hi` with `std::min` and `std::max`, walk a run of entries, and require each to be finite and inside the range. Only the bounds of the run and the two levels differ. `checkLoad` has one extra condition, that each entry is above `NoPoint`, which does not belong in the interpolation check because that one accepts whatever levels lie on either side of a gap.

My approach is to put the two end levels into `entries` as ordinary expectations. Entry 0 is free for this. A record is kept only from 10 Hz up, and the header describes `entryOf` as twice the frequency rounded, so the lowest entry a record can reach is 20. Calling `emplace(0, level)` for each kept record stores the first level and has no effect afterwards, which is precisely the rule for `first`. The `kept` flag is then not needed to recognise the first record.

The last entry needs more care, because a record can fall on it. A record at 24000 Hz maps to 48000, which is `Entries - 1`, and in that case its own level must win. The present code looks the entry up with `find` and falls back to the last record's level, or to the last kept level when the last record's is not above `NoPoint`. An `emplace` after the loop expresses the same precedence: it inserts the fallback only when no record has claimed the entry.

That final `emplace` has to be conditional. With no kept record, `entries` must stay empty, because emptiness is what will mean that the load has to fail. Inserting the fallback unconditionally would turn a file without usable points into an expected success. With the guard in place, `ok` can be a member function returning `!entries.empty()`. It gives the same answer as the flag, since the flag is set only after an insertion and the read error path returns before anything is inserted.

Take the records (1000, 3), (20, -2) and (30000, 5). Today `entries` holds 2000 with 3 and 40 with -2, while `first` is 3. The third record is out of range, but its level is usable, so `top` is 5, and the range runs from -2 to 5. Under the new lines `entries` holds 0 with 3, 40 with -2, 2000 with 3 and 48000 with 5. The lowest and highest of those levels are again -2 and 5, and the single comparison loop covers entry 0 and entry 48000 along with the other two.

Now take (24000, 4) followed by (100, 1). Today the lookup finds entry 48000, so `top` is 4 although the last record's level is 1. With the new lines entry 48000 already exists when the loop ends, `emplace` leaves it alone, and it keeps 4. For a file whose only record is (5, 1), nothing is kept. Today `ok` is false, even though `top` is still computed as 1 and never used. Afterwards the map is empty, `ok()` is false and no fallback is inserted.

For the shared test I want a small function, `checkBetween`, that takes the column, a half-open run of entries and two levels in either order. Accepting either order matters for the interpolation caller, where the level before a gap may be higher or lower than the one after it. A run with no entries, as when two known entries are adjacent, simply executes no iteration, as the present inner loop does. I considered a separate range type with a method to widen it, but once all expected levels sit in one map, `std::minmax_element` gives the loader's two levels directly and such a type would have a single user.

`std::minmax_element` must not be dereferenced on an empty map. By the time `checkLoad` reaches that line, `r.ok()` has been checked equal to `e.ok()` and the failure branch has returned, so the map has at least the entries a kept record brings. The comparator looks only at the mapped level, because the default ordering of the map's pairs would compare entry numbers first.

I am keeping the `NoPoint` condition as its own loop over the column. Strictly, it follows from the range check, because every expected level is above `NoPoint`, but that is a property of the model, and a fuzz target should not lose an explicit check because the model makes it redundant. I place it ahead of the range check so that an entry left at the marker value is still reported as such and not merely as out of range.

The conditions that must hold stay the same, but the report of a failure changes somewhat. `FUZZ_CHECK` prints the condition's text and its line, so a range failure now names the shared function's line for both callers, and the call stack tells which one it was. A wrong entry 0 or last entry is reported through the general comparison instead of its own line. An entry left as NaN now fails the `NoPoint` loop before the finiteness check. The input that triggered the abort is kept in any case, so I consider this acceptable.

The comment at the head of the file lists the promises made about a successful load and stops at entry 0, although the last entry is checked too. As the end levels become regular expectations, that list should state the rule for the last entry as well, including the fallback to the last kept level. The comment on `Expected` also has to change, since `entries` no longer holds only levels that records fell on, and it should say that an empty map means the load must fail.

No separate test is needed, as the target is itself the test, but some inputs are worth having in whatever corpus is used. They are a record exactly at 24000 Hz followed by a lower one, a last record above 24000 Hz with a usable level, a last record with a level at or below -1000, and a file with no record in range. Between them these reach both outcomes of the final `emplace`, both branches of the fallback and the guard. For the interpolation side, a falling gap and two adjacent known entries exercise the order of the levels and the empty run.

@@ -7,8 +7,9 @@
 //   24000 Hz with a level above -1000 dB;
 // - after a successful load every entry is finite and above -1000 dB, lies
 //   between the lowest and highest level the file put into the column, each
-//   entry a record fell on holds the last such record's level, and entry 0
-//   holds the first kept level;
+//   entry a record fell on holds the last such record's level, entry 0 holds
+//   the first kept level, and the last entry, when no record fell on it, the
+//   level of the last record (of the last kept one when that is unusable);
 // - a failed load says why, in printable text;
 // - Interpolate, given known entries anywhere, leaves them alone, fills each
 //   gap between two of them with values between the two, and leaves the
@@ -31,13 +32,14 @@
 using CorrectionCurve::Entries;
 using CorrectionCurve::NoPoint;
 
-// What the loader must put into the column, from the fields read from memory.
+// What the loader must put into the column, from the fields read from memory:
+// a level on every entry a kept record fell on, on entry 0 and on the last
+// entry. No entries at all when the load must fail.
 struct Expected {
-    bool ok = false;
     bool readError = false;          // an error, a half record
-    std::map<int, double> entries;   // entry -> the last level kept on it
-    double first = 0;                // first kept level
-    double top = 0;                  // the level at 24000 Hz
+    std::map<int, double> entries;   // entry -> the level it must hold
+
+    bool ok() const { return !entries.empty(); }
 };
 
 Expected expectedColumn(const fuzz::Records& records)
@@ -48,25 +50,32 @@
         return out;
     }
     double lastLevel = 0, lastKept = 0;
-    bool kept = false;
     for (const FieldReader::Record& r : records.records) {
         const double f = r.frequency, level = r.level;
         lastLevel = level;
         if (f < 10 || f > 24000 || !(level > NoPoint))
             continue;
+        // The first kept level stays on entry 0: no record from 10 Hz up
+        // falls there, and emplace changes nothing the second time.
+        out.entries.emplace(0, level);
         out.entries[CorrectionCurve::entryOf(f)] = level;
         lastKept = level;
-        if (!kept)
-            out.first = level;
-        kept = true;
     }
-    out.ok = kept;
-    const auto topEntry = out.entries.find(Entries - 1);
-    if (topEntry != out.entries.end())
-        out.top = topEntry->second;
-    else
-        out.top = lastLevel > NoPoint ? lastLevel : lastKept;
+    // A record that fell on the last entry keeps it.
+    if (out.ok())
+        out.entries.emplace(Entries - 1, lastLevel > NoPoint ? lastLevel : lastKept);
     return out;
+}
+
+// The entries from `from` up to, not including, `to` are finite and lie
+// between the levels a and b, given in either order.
+void checkBetween(const std::vector<double>& column, int from, int to, double a, double b)
+{
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    for (int k = from; k < to; ++k) {
+        FUZZ_CHECK(std::isfinite(column[k]));
+        FUZZ_CHECK(column[k] >= lo && column[k] <= hi);
+    }
 }
 
 void checkLoad(const std::string& path, const fuzz::Records& records)
@@ -77,7 +86,7 @@
     const audimera::Status r = CorrectionCurve::load(path, column.data());
     const Expected e = expectedColumn(records);
 
-    FUZZ_CHECK(r.ok() == e.ok);
+    FUZZ_CHECK(r.ok() == e.ok());
     if (!r) {
         FUZZ_CHECK(!r.message().empty());
         FUZZ_CHECK(!r.isFatal());
@@ -89,20 +98,14 @@
         return;
     }
 
-    double lo = std::min(e.first, e.top), hi = std::max(e.first, e.top);
-    for (const auto& [entry, level] : e.entries) {
-        lo = std::min(lo, level);
-        hi = std::max(hi, level);
-    }
-    for (int k = 0; k < Entries; ++k) {
-        FUZZ_CHECK(std::isfinite(column[k]));
-        FUZZ_CHECK(column[k] > NoPoint);
-        FUZZ_CHECK(column[k] >= lo && column[k] <= hi);
-    }
+    for (const double level : column)
+        FUZZ_CHECK(level > NoPoint);
+    const auto [lowest, highest] = std::minmax_element(e.entries.begin(), e.entries.end(),
+        [](const auto& a, const auto& b) { return a.second < b.second; });
+    checkBetween(column, 0, Entries, lowest->second, highest->second);
+    // Entry 0 and the last entry are among these.
     for (const auto& [entry, level] : e.entries)
         FUZZ_CHECK(column[entry] == level);
-    FUZZ_CHECK(column[0] == e.first);
-    FUZZ_CHECK(column[Entries - 1] == e.top);
 }
 
 // Interpolate on a column whose known entries come straight from the fields:
@@ -127,11 +130,7 @@
         if (!(before[k] > NoPoint))
             continue;
         FUZZ_CHECK(column[k] == before[k]);
-        const double lo = std::min(before[p], before[k]), hi = std::max(before[p], before[k]);
-        for (int j = p + 1; j < k; ++j) {
-            FUZZ_CHECK(std::isfinite(column[j]));
-            FUZZ_CHECK(column[j] >= lo && column[j] <= hi);
-        }
+        checkBetween(column, p + 1, k, before[p], before[k]);
         p = k;
     }
     FUZZ_CHECK(column[0] == before[0]);
